The worker pool takes a setting for how many workers it keeps awake for the queue, but the tests barely exercise it. The checks on blocked jobs and on the sleeping watcher both use one awake worker, and no test pins how many jobs run at once when the setting is higher. A pool that treated a larger value as one would still pass them. Please cover settings above one: that many jobs should run side by side without waiting for a stall, and no more, while the blocked-job and quiet-watcher guarantees should hold there as well. The existing one-worker checks must stay.

The pool's second constructor argument says about how many workers stay awake for the queue, and the third is the stall time after which a worker that is still in the same job counts as blocked. The chain test builds `pool(6, 1, 2ms)` and the watcher test builds `pool(4, 1, 1ms)`. Both therefore look at the setting's smallest useful value, and the check just above the chain test, `EXPECT_EQ(most.load(), 1)`, pins the same value.

That leaves a real hole. Suppose the pool ignored the argument and always kept one worker awake. The chain of five jobs would still finish, because the stall mechanism wakes the others one after another, and the watcher would still go quiet. Suppose instead that the pool woke every sleeper as soon as the setting exceeded one. Neither of these two tests would notice that either, since neither passes such a value.

The central new case has to separate workers that are awake by right from workers woken in place of blocked ones. A short stall time would blur the two, because a second job would start after a couple of milliseconds in any case. I use a stall time of `1h`, which no job reaches, so the jobs that run together do so only because the setting allows it.

To prove that jobs really overlap, I prefer a rendezvous to sleeping and hoping. The first `active` jobs meet at a `std::latch` sized to `active`, and none of them passes it until all have arrived. With `active` equal to 2, job 0 brings the counter from 2 to 1 and waits, and job 1 brings it to 0 and releases both. If only one worker were awake, job 1 would stay queued behind job 0 and the 20-second wait on `done` would fail the test.

The rendezvous gives only the lower bound. For the upper bound the jobs count themselves in `running` and keep the maximum in `most`. The remaining jobs of the 200 are short, and one in twenty sleeps for a millisecond so that a surplus worker has a chance to overlap. With a setting of 2 the test expects `most` to be exactly 2, and with 3 exactly 3. The pool has eight threads, so there are enough spare workers for a wrong count to show.

Completion needs some care once several workers share the queue. The job posted last is not necessarily the last to finish, so tying the promise to the highest index could signal too early. Each job increments `ended` when it is done, and the one that brings it to 200 sets the promise. The wait happens while the pool is still alive, because joining lets every worker help, and that would spoil the maximum.

The counters, the latch and the promise are declared outside the block that holds the pool, so they outlive its workers. This also matters when the assertion fails: the test returns early and the pool is destroyed with jobs still queued. The other workers should then help during the join and complete the rendezvous, so I expect a failure to be reported as one and not to turn into a hang.

For the blocked chain I keep the scenario and make the number of awake workers a parameter. Settings 1, 2 and 4 are all smaller than the chain length of five. With 4, jobs 0 to 3 can start at once, but job 3 waits for job 4, which is still queued, so the chain ends only if a fifth worker is woken for it. A setting of 5 would let the whole chain run without any stall and prove nothing about blocking. The comment about one awake worker has to become more general, since the condition is now having fewer awake workers than jobs.

A plain loop around the existing body would work too, but it would reindent everything for no benefit. A helper that takes `active` leaves the body as it is and keeps the test name for the function that walks through the settings. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` and stops. Without that, a broken pool would spend the 20-second timeout again for each further setting. The quiet-watcher helper uses only `EXPECT_LT`, so its loop needs no such check.

The watcher check gets the same treatment with settings 1 and 3, and it posts as many waiting jobs as there are awake workers. With 3, all three jobs wait on the same gate, nothing is queued, and the pool still has a fourth worker to spare. The watcher must recognise that the whole set is blocked and not just a single job. Its comment speaks of the only running job, which is no longer accurate, so it now speaks of every running job.

The threshold there carries over unchanged. The stall time is 1 ms and the measured window is 300 ms, so a watcher that kept polling would sleep and wake about 300 times, whatever the setting, against a limit of 30. Three waiting threads add no steady switches, since they sleep on the future until the gate opens. The initial 200 ms still leaves ample room for three jobs to start and be counted as blocked. The price is a second pair of sleeps, which adds about half a second to the test.

I leave a setting of zero alone. The pool describes the value as at least 1, and that can be read either as a correction it makes or as a demand on the caller, so a test should not decide the question by accident. Beyond the new cases this needs only `<latch>` and `<cstddef>`, and the pool itself does not change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,11 +56,45 @@
   EXPECT_EQ(most.load(), 1);
 }
 
-TEST(WorkerPool, BlockedJobsDoNotHoldTheQueueUp) {
-  // Each job waits for the one posted after it, so with one awake worker the
-  // chain only ends if workers are woken for the jobs queued behind the
-  // blocked ones.
-  WorkerPool pool(6, 1, 2ms);
+// With several workers kept awake that many jobs run at once, and no more.
+TEST(WorkerPool, SeveralAwakeWorkersRunThatManyJobsAtOnce) {
+  for (const std::size_t active : {2, 3}) {
+    SCOPED_TRACE(active);
+    constexpr std::size_t kJobs = 200;
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> most{0};
+    std::atomic<std::size_t> ended{0};
+    // The first jobs wait for each other: they end only when all of them run.
+    std::latch together(static_cast<std::ptrdiff_t>(active));
+    std::promise<void> last;
+    std::future<void> done = last.get_future();
+    {
+      // A stall time no job reaches: no worker is woken in a blocked one's place.
+      WorkerPool pool(8, active, 1h);
+      for (std::size_t i = 0; i < kJobs; ++i)
+        pool.post([&, i] {
+          const std::size_t now = ++running;
+          std::size_t seen = most.load();
+          while (now > seen && !most.compare_exchange_weak(seen, now)) {
+          }
+          if (i < active) together.arrive_and_wait();
+          std::this_thread::sleep_for(i % 20 == 0 ? 1ms : 0ms);
+          --running;
+          // The job posted last need not be the last to end.
+          if (++ended == kJobs) last.set_value();
+        });
+      // Not joined before every job ran: while joining every worker helps.
+      ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_EQ(most.load(), active);
+  }
+}
+
+// Each job waits for the one posted after it, so with fewer awake workers than
+// jobs the chain only ends if workers are woken for the jobs queued behind the
+// blocked ones.
+void runChainOfBlockedJobs(std::size_t active) {
+  WorkerPool pool(6, active, 2ms);
   constexpr int kChain = 5;
   std::vector<std::promise<void>> ran(kChain);
   std::vector<std::shared_future<void>> done;
@@ -71,6 +107,14 @@
   for (int i = 0; i < kChain; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(done[i].wait_for(20s), std::future_status::ready);
+  }
+}
+
+TEST(WorkerPool, BlockedJobsDoNotHoldTheQueueUp) {
+  for (const std::size_t active : {1, 2, 4}) {
+    SCOPED_TRACE(active);
+    runChainOfBlockedJobs(active);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -110,14 +154,15 @@
   return sum;
 }
 
-// While the only running job is counted as blocked and nothing is queued, the
+// While every running job is counted as blocked and nothing is queued, the
 // watcher sleeps rather than looking every stall time (a stalled upload would
 // cost a share of a core for minutes).
-TEST(WorkerPool, WatcherSleepsWhileEveryRunningJobIsBlocked) {
-  WorkerPool pool(4, 1, 1ms);
+void expectQuietWatcher(std::size_t active) {
+  WorkerPool pool(4, active, 1ms);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  pool.post([open] { open.wait(); });
+  for (std::size_t i = 0; i < active; ++i)
+    pool.post([open] { open.wait(); });
   std::this_thread::sleep_for(200ms);  // long enough to count as blocked, also on a busy machine
   const long before = liveThreadSwitches();
   std::this_thread::sleep_for(300ms);
@@ -125,6 +170,13 @@
   gate.set_value();
   // A watcher that kept looking would have slept and woken about 300 times.
   EXPECT_LT(after - before, 30);
+}
+
+TEST(WorkerPool, WatcherSleepsWhileEveryRunningJobIsBlocked) {
+  for (const std::size_t active : {1, 3}) {
+    SCOPED_TRACE(active);
+    expectQuietWatcher(active);
+  }
 }
 
 // In a child process: a pool made where the whole process may have only that
